A path that is wider than the file list is cut off, and hovering over the row shows nothing, so two files with the same name in different folders are hard to tell apart. Please give each non-empty row a tooltip that shows the file name first and its folder below. Show special characters and repeated spaces exactly as they are in the path, and let a long folder wrap between its parts. A non-empty column heading should show its text as a tooltip too. When a row's path changes, the model's change signal should name the tooltip as well as the displayed text.

The model answers exactly one role today. In `data`, a valid index with `Qt::DisplayRole` gives the decoded path, and any other role falls through to `return {}`. `headerData` behaves the same way: section 0, horizontal, `Qt::DisplayRole` gives `header_`, and everything else gives an invalid `QVariant`. Qt's standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row or a heading, so here they get nothing to show.

That matters because of how paths are shaped. The part that identifies a file is at the end, and the part that separates two files of the same name is somewhere in the middle. Once the list is narrower than the path, one of the two is hidden. The model already holds the whole path, so this is the right place to supply the text.

The simplest answer would be to return the decoded path for both roles. I decide against it because Qt guesses whether a tooltip is plain or rich text. A file name that contains something like `<b>` is legal on some file systems and would be taken for markup, so part of the name would vanish. A long plain path also gives one very wide line. I therefore always build rich text and escape the path myself, which leaves nothing to the guess.

Rich text has its own trap: it collapses runs of spaces. A file called `Plan  2.ods` with two spaces would look identical to `Plan 2.ods`, which is precisely the confusion a tooltip should clear up. I put the body in a `div` with `white-space:pre-wrap`, which Qt's rich text supports. It keeps the spaces and still allows lines to wrap.

The layout is the file name in bold, a line break, then the folder. I split after the last `/` or `\`, whichever comes later, because the model takes any string and I do not want to assume one separator. The folder keeps its trailing separator, so name and folder together still contain every character of the path. If a file name itself contains a backslash, the split falls inside that name, but both pieces are still displayed.

Wrapping needs a little help. A folder such as a deep network path may contain no spaces, and a backslash is not normally a place where a line may break. I add a zero-width space, U+200B, after each separator in the folder. It has to happen after escaping, which is safe because the entities that `toHtmlEscaped` produces contain neither separator. These characters exist only in the tooltip text. The displayed path does not get them.

Take the path `C:\Work\Q1 & Q2\Plan.ods`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives a `div` whose content is `<b>Plan.ods</b><br/>` followed by `C:\Work\Q1 &amp; Q2\`, with a U+200B after each of the three backslashes. `Qt::DisplayRole` still gives the bare path in both cases. For a bare `Plan.ods` there is no separator, so the split is at 0, the folder is empty, and the content is just `<b>Plan.ods</b>` without a line break.

Two more shapes need care. A path that ends in a separator has an empty name, so the bold part and the break are left out and only the folder is shown. An empty path has nothing to show at all. For that case I return an invalid `QVariant` rather than an empty `div`, so the result is the same as today and a view can fall back on whatever it does without a tooltip. This is why the helpers return `QVariant` and not `QString`.

The heading gets the same treatment, because a narrow column cuts it just as it cuts a path. `headerData` has one combined condition now. I check section and orientation first and then choose by role, so `Qt::DisplayRole` still returns `header_` unchanged. With `Calc File(s)` as the heading, the tooltip is that text inside the `div`, neither bold nor split. An empty heading has no tooltip. If a view sets a tooltip of its own on the whole header or list, the model's text would probably take precedence over it, and that still has to be checked in the list view.

The change signals must follow. Both `moveToNeighbour` and `setTextAt` emit `dataChanged` with only `Qt::DisplayRole`, which is accurate today because the path affects only that role. Once the tooltip depends on the path as well, that list would be incomplete, and a proxy or view that filters by role could keep an old tooltip. I put the two roles in one small function and use it in both places, so they cannot drift apart. The number of signals and the rows they name stay the same, and only the role list grows. `setHeaderData` needs nothing, because `headerDataChanged` carries no roles.

I build the text on each request and store nothing. The list is meant to hold 100,000 entries and its memory is mostly paths, so a second string per entry would be a poor trade for something needed only while the pointer rests on one row. The cost of one request is a decode and a few short string operations. The helpers need nothing from the model, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A test should pin the exact tooltip for a path with an ampersand and a folder, for a bare file name, for a path ending in a separator and for an empty path. A name with `<b>` in it should come out escaped, and one with two spaces should keep both. A signal spy on `setTextAt` and `moveToNeighbour` should find both roles in the one `dataChanged`. Finally, the heading should return its text for `Qt::DisplayRole` as before, and an escaped tooltip only when it is not empty.

@@ -3,7 +3,9 @@
  * or as raw UTF-16 code units when it is not valid UTF-16, and a key packs a running id shifted
  * left by one with that encoding in the lowest bit. The public methods take checked 1-based
  * positions and throw error 35600 when out of range, while Qt rows are 0-based. The selection is a
- * handle held by id, so it follows its entry and reads as none once that id is gone.
+ * handle held by id, so it follows its entry and reads as none once that id is gone. Tooltips for
+ * rows and the heading are built on request as escaped rich text, so the entries hold only their
+ * paths.
  */
 #include "filelist/FileListModel.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The roles whose data follows from an entry's path.
+QList<int> pathRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// A tooltip from text that is already escaped; invalid when there is nothing to show. It is always
+// rich text, so Qt never has to guess whether a path is markup. pre-wrap keeps repeated spaces
+// and still lets long lines wrap.
+QVariant toolTip(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
+// The file name in bold, with its folder on the line below.
+QVariant pathToolTip(const QString& path)
+{
+    // The folder keeps its last separator, so the two parts together hold the whole path. Without
+    // a separator the split is at 0 and everything is the name.
+    const qsizetype split =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(split).toHtmlEscaped();
+    QString folder = path.left(split).toHtmlEscaped();
+    // A zero-width space after each separator lets a folder without spaces wrap there. Escaping
+    // has brought in no separators of its own.
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+        const QString breakable = QString(separator) + QChar(0x200B);
+        folder.replace(separator, breakable);
+    }
+
+    QString html;
+    if (!name.isEmpty())
+        html = QStringLiteral("<b>%1</b>").arg(name);
+    if (!name.isEmpty() && !folder.isEmpty())
+        html += QStringLiteral("<br/>");
+    html += folder;
+    return toolTip(html);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -104,7 +151,7 @@
     from = std::move(to);
     to = std::move(carrier);
     emit dataChanged(index(std::min(position, neighbour) - 1), index(std::max(position, neighbour) - 1),
-                     {Qt::DisplayRole});
+                     pathRoles());
     if (wasSelected) {
         selected_ = EntryHandle();
         emit selectedPositionChanged(0);
@@ -127,7 +174,7 @@
     // its new text.
     entry.key = (entry.key & ~quint64(1)) | (utf16 ? 1 : 0);
     const QModelIndex changed = index(position - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, pathRoles());
 }
 
 QStringList FileListModel::paths() const
@@ -204,13 +251,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return decoded(entries_[index.row()]);
+    if (role == Qt::ToolTipRole)
+        return pathToolTip(decoded(entries_[index.row()]));
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return header_;
+    // A narrow column cuts the heading just as it cuts the paths.
+    if (role == Qt::ToolTipRole)
+        return toolTip(header_.toHtmlEscaped());
     return {};
 }
 
